The TIM tests claim to cover pixels at odd addresses but barely check them. The empty-image test's direct upload gets an even address one byte past the end of the file, so it misses the aligning copy it is meant to guard. The accessor test, which places each file at an even and an odd address, compares only the pointer the upload returns, never video memory.

Please make the empty case use the odd address. Also check what accepted and refused files leave in video memory, and cover a direct, non-empty upload from both kinds of address.

The clearest fault is in the empty-image test. The file is copied to `storage.data() + 1`, so `file` is an odd address as long as the vector's storage begins at an even one. `Asset_LoadTimImage` is expected to return `file + 20`, which is odd as well and is the end of the file. The direct call to `Asset_UploadPixels`, however, gets `file + 21`.

In terms of the storage, `file + 21` is `storage.data() + 22`. That address is even, and it lies one byte past the end of the file. With a width of 0 and a height of 4 the call still uploads nothing, so the `Blank` check passes, but an upload that only copies for odd addresses never enters that copy here. With `file + 20` the same call gets `storage.data() + 21`, which is odd and is exactly where the pixels would begin. I name that address once and use it both for the expected return value and for the direct call, so the two cannot drift apart again.

The oddness rests on the allocator returning even storage, which is true in practice but is stated nowhere in the test. I assert it before either upload, so that if the assumption ever breaks, the test fails instead of quietly testing the wrong path. I also check for blank memory after each of the two uploads. At present a single check follows both, so a failure does not say which call drew something.

The accessor test has a related gap. For an accepted file it compares the result of `Asset_LoadTimImage` with `file + c.image_at` and stops there. Take the file without a palette, whose pixels begin at byte 20, stored with a `shift` of 1. An upload that read its pixels one byte late would draw wrong colours and still return `file + 20`, and the present lines would accept it. With the new lines, the 4 by 4 rectangle at (300, 0) has to hold the image's own pattern, and the palette row at (0, 480) has to hold the palette's pattern, or stay blank when the file has none.

Refused files have the same problem from the other side: the test expects null, but a palette or image drawn before the refusal would go unnoticed. The header says that the accessors answer for the files `Asset_LoadTimImage` uploads, so a refused file should leave both rectangles blank. That matters most where the palette block is whole and only the image block is bad, because a half-finished upload would show up in the palette row.

These checks need clean video memory, since the loop goes through accepted and refused files, each at two addresses, and they share the same rectangles. I therefore call `SoftwareRasterizer_Reset` for each combination. Without it, an accepted file's pixels would make a later refusal look wrong, and correct pixels from the even address could hide a failed upload from the odd one. I could instead give each case its own rectangle, but the expected rectangles are fixed in this loop, so a reset is simpler. Before an accepted file is loaded, I also check that the image rectangle is still blank, so that what shows afterwards can only come from that load.

That still leaves `Asset_UploadPixels` called directly only with empty rectangles. I add a test that hands it 8 by 4 pixels from a buffer of exactly the needed size. With a `shift` of 1 the buffer has 65 bytes and the pixels fill bytes 1 to 64, so a read that overshoots leaves the allocation, where a memory checker would probably report it. The test compares all 32 pixels and also checks that the column to the right and the row below stay blank, so a wrong width or height is caught too.

The header promises uploads from any address, so I expect the program to satisfy all of this as it stands. The existing expectations on pointers and rectangles all remain. The only argument that changes is the wrong address in the empty case, and its replacement is the one the loader already returns for the same file.

@@ -243,6 +243,9 @@
             std::vector<uint8_t> storage(shift + c.bytes);
             std::memcpy(storage.data() + shift, c.tim.data(), c.bytes);
             uint8_t* file = storage.data() + shift;
+            // Reset for each file and address, since they all name the same rectangles: pixels left
+            // by one must neither count for the next nor be held against it.
+            SoftwareRasterizer_Reset();
             // Filled with -1 so that a refusal which wrote to the rectangle would show.
             RECT rect{-1, -1, -1, -1};
             if (c.image_at < 0) {
@@ -255,6 +258,9 @@
                 EXPECT_FALSE(Asset_GetTimClutRect(file, c.bytes, &rect));
                 EXPECT_EQ(rect.x, -1);  // untouched
                 EXPECT_EQ(Asset_LoadTimImage(file, c.bytes), nullptr);
+                // Refused as a whole: a sound palette is not drawn for a bad image either.
+                EXPECT_TRUE(Blank(300, 0, 4, 4));
+                EXPECT_TRUE(Blank(0, 480, 16, 1));
                 continue;
             }
             EXPECT_EQ(Asset_GetTimImagePixels(file, c.bytes), file + c.image_at);
@@ -265,7 +271,16 @@
             if (c.clut) {
                 EXPECT_EQ((std::vector<int>{rect.x, rect.y, rect.w, rect.h}), (std::vector<int>{0, 480, 16, 1}));
             }
+            // Still blank after the accessors, so what shows below comes from this upload.
+            EXPECT_TRUE(Blank(300, 0, 4, 4));
             EXPECT_EQ(Asset_LoadTimImage(file, c.bytes), file + c.image_at);
+            EXPECT_TRUE(Shows(300, 0, 4, 4, 7));
+            // The palette's seed is the one after the image's.
+            if (c.clut) {
+                EXPECT_TRUE(Shows(0, 480, 16, 1, 8));
+            } else {
+                EXPECT_TRUE(Blank(0, 480, 16, 1));
+            }
         }
     }
 }
@@ -378,11 +393,31 @@
         std::vector<uint8_t> tim = Tim(400, 0, c.w, c.h, 31);
         std::memcpy(storage.data() + 1, tim.data(), tim.size());
         uint8_t* file = storage.data() + 1;
+        // The headers take 20 bytes, an even number, so the pixel address is odd like the file's.
+        // At an even one the copy that aligns the pixels would not be reached.
+        uint8_t* pixels = file + 20;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(pixels) % 2, 1u) << c.name;
         // An empty image is not a refused one: the pixel address is returned, not null, although
         // it is already the end of the file.
-        EXPECT_EQ(Asset_LoadTimImage(file, uint32_t(tim.size())), file + 20) << c.name;
-        Asset_UploadPixels(RECT{400, 0, int16_t(c.w), int16_t(c.h)}, file + 21);
+        EXPECT_EQ(Asset_LoadTimImage(file, uint32_t(tim.size())), pixels) << c.name;
         EXPECT_TRUE(Blank(400, 0, 4, 4)) << c.name;
+        Asset_UploadPixels(RECT{400, 0, int16_t(c.w), int16_t(c.h)}, pixels);
+        EXPECT_TRUE(Blank(400, 0, 4, 4)) << c.name;
+    }
+}
+
+// Pixels handed over directly arrive whole from an even and from an odd
+// address, and nothing is drawn beside or below their rectangle.
+TEST_F(TimTest, PixelsUploadWholeFromEvenAndOddAddresses) {
+    for (const size_t shift : {0u, 1u}) {
+        SCOPED_TRACE(shift);
+        SoftwareRasterizer_Reset();
+        // The buffer ends with the last pixel, so a read past the pixels leaves it.
+        const std::vector<uint8_t> storage = PixelBlock(shift + 8 * 4 * 2, 33, shift);
+        Asset_UploadPixels(RECT{400, 0, 8, 4}, storage.data() + shift);
+        EXPECT_TRUE(Shows(400, 0, 8, 4, 33));
+        EXPECT_TRUE(Blank(408, 0, 1, 4));
+        EXPECT_TRUE(Blank(400, 4, 8, 1));
     }
 }
 
